A listener can be deleted from inside its own operation, for example by a one-shot handler that drops its listener once the event has arrived. Today this destroys the operation while its call is still running, so anything it does with its own members afterwards touches freed memory. An operation should stay valid until the calls to it that are under way on that thread have finished, also when they are nested or end with an exception, and then be deleted exactly once. A listener deleted while its operation is idle should still delete it immediately.

The weakness is in how `COSListener` ends its ownership of `fOp`. `notify` calls `(*fOp)(event)` directly, and the destructor finishes with `delete fOp`. Nothing connects the two, so the destructor has no idea whether the operation it deletes is being called further up the same stack. The comment beside the delete argues that no live source can still call `notify` at that point. That is true of future calls, but it says nothing about a call that has already started.

Take an operation with an integer member `fCount` equal to 0, whose body deletes its listener and then increments `fCount`. With the present code the listener detaches from its live sources, `delete fOp` frees the operation, and control returns into the body of an object that no longer exists. The increment reads and writes freed memory. It may appear to work, or it may damage whatever has taken that block since. With the new code the delete only marks the running call, the increment takes `fCount` from 0 to 1 in a live object, and the operation is deleted when `notify` unwinds.

The listener object itself is a smaller concern. The body of `notify` does not use any member after the operation returns, and on the firing side the instance code checks `hasListener(event, listener)` before each `notify`, so a listener that has detached itself is not called again. What needs a longer life is therefore the operation and not the listener. This lets the destructor keep its current order: it detaches from every live source first and deals with the operation last.

The obvious place for a "currently running" marker would be a member of `COSListener`, but that does not work well. The class is declared in a public header, so a new member changes its layout for every user. The marker would also die together with the listener, just when the unwinding `notify` needs to read it. I prefer to keep the state on the stack of `notify`, in a small local class, `RunningOp`, that records the operation being called. Its objects are linked from the innermost call outwards, because an operation can fire events of its own before it returns.

The nested case decides the details. Suppose an operation handles event A by firing event B, the same listener is attached to both, and the call for B deletes the listener. Two `RunningOp` objects then hold the same `fOp`. If the inner one deleted the operation when it finished, the outer call would return into a dead object, which is the same fault one level up. So `retire` marks the innermost running call of that operation, and when that call ends it takes itself off the chain and calls `retire` again. The second call finds the outer `RunningOp` and marks it, and only when that one ends does `retire` find no match and delete the operation. The present code frees it during the inner call and leaves both bodies running on freed memory.

Doing this in the destructor of `RunningOp` also covers exceptions. If an operation deletes its listener and then throws, the stack unwinds through `notify`, the entry leaves the chain, and the operation is deleted on the way out. A plain statement after the call would be skipped in that case, which would leak the operation and leave a dangling entry in the chain.

The head of the chain is `thread_local`. The chain describes one call stack, and two threads pushing onto a shared head would corrupt each other's links. The consequence is that only calls on the deleting thread are considered. Deleting a listener on one thread while another thread runs its operation needs outside synchronisation, exactly as it does now.

The ordinary paths keep their behaviour. When the operation is not running, `retire` finds no entry and deletes it at once, so an operation's destructor still runs inside the listener's destructor. That matters for a listener deleted by a different listener's operation, because the chain then holds only the other operation. A null operation is still accepted: `notify` returns early, so null never enters the chain, and deleting a null pointer does nothing. The one timing difference that a caller can notice is that a self-deleting operation is destroyed when its outermost call ends, rather than in the middle of it.

A test should use an operation that deletes its listener, then writes to its own member, and sets an outside flag in its destructor. The flag should still be unset right after the delete and set once `notify` has returned. Further cases should cover the nested A and B firing with exactly one destruction after the outer call, a throw after the delete, and an idle listener whose operation is destroyed immediately. An address sanitizer build would make the present fault plain.

@@ -60,8 +60,45 @@
 
 COSListenerOp::~COSListenerOp() = default;
 
+namespace {
+// One call of a listener's operation that is under way on this thread. The calls are linked from
+// the innermost outwards, since an operation may fire events of its own.
+class RunningOp {
+public:
+    explicit RunningOp(COSListenerOp* op) : fOp(op), fOuter(fInnermost) { fInnermost = this; }
+    ~RunningOp() {
+        fInnermost = fOuter;
+        // An outer call of the same operation, if there is one, takes the deletion over.
+        if (fRetired) retire(fOp);
+    }
+    RunningOp(const RunningOp&) = delete;
+    RunningOp& operator=(const RunningOp&) = delete;
+
+    // Deletes the operation: at once when it is idle, otherwise when its outermost call ends.
+    static void retire(COSListenerOp* op) {
+        for (RunningOp* r = fInnermost; r; r = r->fOuter) {
+            if (r->fOp == op) {
+                r->fRetired = true;
+                return;
+            }
+        }
+        delete op;
+    }
+
+private:
+    static thread_local RunningOp* fInnermost;
+    COSListenerOp* fOp;
+    RunningOp* fOuter;
+    bool fRetired = false;
+};
+
+thread_local RunningOp* RunningOp::fInnermost = nullptr;
+}  // namespace
+
 COSListener::COSListener(COSListenerOp* op) : fOp(op) {}
 
+// May run inside a call of the listener's own operation, which then outlives the listener until
+// that call ends.
 // The loop below walks a copy of the attachments, so a detach that edits fAttachments cannot upset
 // it.
 COSListener::~COSListener() {
@@ -71,13 +108,16 @@
     // called.
     for (const Attachment& a : attachments)
         if (COSInterface::isLive(a.source)) a.source->detachListener(a.event, this);
-    // The listener owns its operation and deletes it last, when no live source can still call
-    // notify.
-    delete fOp;
+    // The listener owns its operation and gives it up last, when no live source can still call
+    // notify. A call already under way keeps the operation until it returns.
+    RunningOp::retire(fOp);
 }
 
 void COSListener::notify(const COSEventData& event) {
-    if (fOp) (*fOp)(event);
+    if (!fOp) return;
+    // The operation may delete this listener, so no member is used after the call.
+    RunningOp running(fOp);
+    (*fOp)(event);
 }
 
 }  // namespace qobs
